The registry store can import a whole list of keys and values in one step, through `importKeys`, but no test exercises it. The tests only cover single writes through `writeString`, `createKey` and `deleteKey`. Please cover the import for an absent file, existing keys, keys without a section, repeated and duplicate keys, escaped strings, non-string data and deletion afterwards. The tests should also show that a refused import leaves the registry as it was, and that an import through a symbolic link keeps the link and the file mode. A half-applied or misplaced import would damage a user's Wine prefix.

The store offers two ways of putting data into `system.reg`. One is `writeString` on an opened key, which the present tests examine closely. The other is `importKeys`, which takes a vector of `RegistryImportKey` and promises to create every key and write every value in one replacement of the file, all or nothing. None of the tests calls it, so that promise rests on nothing but its comment.

The gap matters because an import differs from a single write in two respects. It touches several sections in one pass, so the text changes under it between one key and the next. It also accepts data that `writeString` never produces, namely `dword:` and `hex:` values, which arrive already in the file's own form. A mistake in either respect would pass every test we have today.

I want the import held to the same standards as a single write, so I place each new case beside its `writeString` counterpart. The alternative is a separate block of import tests at the end, but then the parallel would be harder to follow. Where an existing test already builds an awkward situation, such as a read-only file, I add the import to that test instead of building the situation twice.

Most cases can share one import, which `sampleImport` returns. It covers both registry roots, a default value, a named string, a `dword`, two kinds of hex data and a key with no values. `expectSampleImported` then checks the result in two ways: strings are read back through the store, and the other types are looked for as whole lines in the file text, because `readString` gives nothing for them.

The data of a string value has to be quoted and escaped before it enters the import, while the value's name goes in plain. A small helper, `stringData`, does the quoting with `escapeRegistryString`. For the text `C:\Sample\lib.ico` it gives the same characters with each backslash doubled and a quote at either end. Reading `Icon` back must then give single backslashes again.

For an absent file, the expectation follows the existing `createKey` test: the text starts with the `WINE REGISTRY Version 2` header and the sections follow. I also run the same import a second time and expect an identical file. By then every section exists and each value is replaced by an equal one, so a duplicated line or section would show up at once.

One import may also name the same key twice with different letter case, for example `Software\Sample` and `SOFTWARE\sample`. Key names match without regard to case, so both values must be readable through one key. If the second entry produced a section of its own, a lookup would probably stop at the first section and miss the value called `Second`.

The strictest case is an import into keys that already exist, compared byte for byte. The `Blob` value in the sample text spans two lines, and importing `hex:ff` must leave the single line `"Blob"=hex:ff`. `Count` goes from `dword:00000010` to `dword:0000002a`, and the value called `New` must land after `Path`, before the blank line. Today the nearest check is the `writeString` one, which turns `Blob` into the string `"text"` and never writes a `dword` or hex value at all.

That case uses the file's own spelling for value names and a different spelling for the key paths. I know from the `writeString` test that writing to `PATH` keeps the stored name `Path`. I do not know that the import promises the same, so I leave the value names alone and avoid a check that rests on a guess.

Keys without a section need a case as well. `Software\Microsoft` exists in the sample text only through a longer path, so importing a default value there must add a section and keep the whole old text as a prefix. I combine this with the shared import so that several sections are added in one call. I look for the new section at the start of a line and do not insist on a blank line before it, since spacing between added sections is not something the header promises.

The escape test already holds a good set of difficult strings, including control characters and an emoji. I collect the same names and values in its loop and then import them into a second key whose path contains brackets. Since the file text is read after that point, the existing check for non-ASCII bytes covers the imported lines too.

Deletion closes the circle: one `deleteKey` call on `Software\Sample` must remove both sections below it and leave the imported class key in place. After that key is deleted too, the text must still begin with the original content. I do not demand exact equality, because a separating blank line may probably remain at the end of the file.

Refusals are where all or nothing counts most. With a Wine server's socket present, with a read-only file, or with a directory in the file's place, the import must return a failed status. In the first two cases the text must still equal `kSystemReg`. For the message I only require that `error` is not empty, as the header says no more than that it explains the failure. A further test removes the server directory after a refusal and repeats the import, which must then arrive complete.

Finally, the import has to respect a symbolic link, because a file replacement could easily put a new file where the link was. After the single write in that test, I import the sample and check that the link is still a link and that the target's mode is still 0640. I then look for the imported lines in the target file itself, so that a correct result cannot come from a replaced link. All of this should hold for the store as it stands, so no production code has to change.

@@ -51,6 +51,45 @@
     "\"Caf\\xe9\"=\"Quote \\\" and\\nline \\x00e9a\"\n"
     "\"Expand\"=str(2):\"%SystemRoot%\\\\x\"\n";
 
+// The data of a string value as an import takes it: between quotes, with Wine's escapes.
+std::string stringData(const std::string& text) { return "\"" + escapeRegistryString(text, '"') + "\""; }
+
+// An import with something of everything: both roots, a default value, data that is not a string
+// and a key without values.
+std::vector<RegistryImportKey> sampleImport() {
+  return {
+      {RegistryRoot::ClassesRoot,
+       "Sample.Library",
+       {{"", stringData("Sample library")}, {"Icon", stringData("C:\\Sample\\lib.ico")}}},
+      {RegistryRoot::LocalMachine,
+       "Software\\Sample\\Options",
+       {{"Count", "dword:0000002a"}, {"Blob", "hex:01,02,03"}, {"List", "hex(7):61,00,00,00,00,00"}}},
+      {RegistryRoot::LocalMachine, "Software\\Sample\\Empty", {}},
+  };
+}
+
+// Checks that all of sampleImport() can be found through the store and stands in the file's text.
+void expectSampleImported(const RegistryStore& reg, const std::string& text) {
+  EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "Sample.Library", ""), "Sample library");
+  EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "sample.library", "ICON"), "C:\\Sample\\lib.ico");
+  EXPECT_TRUE(reg.openKey(RegistryRoot::LocalMachine, "Software\\Sample\\Empty"));
+  // The parent has no entry in the import; it exists through its subkeys.
+  EXPECT_TRUE(reg.openKey(RegistryRoot::LocalMachine, "Software\\Sample"));
+  // The store does not read these types, so only the text can show that they went in as given.
+  EXPECT_FALSE(reg.readString(RegistryRoot::LocalMachine, "Software\\Sample\\Options", "Count"));
+  const char* const lines[] = {
+      "\n[Software\\\\Classes\\\\Sample.Library] ",
+      "\n@=\"Sample library\"\n",
+      "\n\"Icon\"=\"C:\\\\Sample\\\\lib.ico\"\n",
+      "\n[Software\\\\Sample\\\\Options] ",
+      "\n\"Count\"=dword:0000002a\n",
+      "\n\"Blob\"=hex:01,02,03\n",
+      "\n\"List\"=hex(7):61,00,00,00,00,00\n",
+      "\n[Software\\\\Sample\\\\Empty] ",
+  };
+  for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in\n" << text;
+}
+
 // Gives each test its own Wine prefix and temporary directory, which the store needs as a pair:
 // the first holds system.reg, the second is where a Wine server's directory is looked for. No
 // system.reg exists until a test writes one.
@@ -138,6 +177,32 @@
   EXPECT_NE(text.find("\n@=\"{1234}\"\n"), std::string::npos) << text;
 }
 
+TEST_F(RegistryStoreTest, ImportIntoAnAbsentFileCreatesEveryKeyAndValue) {
+  RegistryStore reg = store();
+  ASSERT_TRUE(reg.importKeys(sampleImport()));
+  std::string text = readReg();
+  EXPECT_TRUE(text.starts_with("WINE REGISTRY Version 2\n")) << text;
+  expectSampleImported(reg, text);
+
+  // The second time every key exists and every value is replaced by an equal one, so nothing may
+  // appear twice.
+  ASSERT_TRUE(reg.importKeys(sampleImport()));
+  EXPECT_EQ(readReg(), text);
+}
+
+TEST_F(RegistryStoreTest, ImportMayNameOneKeyTwice) {
+  RegistryStore reg = store();
+  // The second entry means the key that the first one has just created, whatever its letter case.
+  ASSERT_TRUE(reg.importKeys({
+      {RegistryRoot::LocalMachine, "Software\\Sample", {{"First", stringData("1")}}},
+      {RegistryRoot::LocalMachine, "SOFTWARE\\sample", {{"Second", stringData("2")}}},
+  }));
+  std::optional<RegistryKey> key = reg.openKey(RegistryRoot::LocalMachine, "Software\\Sample");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(reg.readString(*key, "First"), "1");
+  EXPECT_EQ(reg.readString(*key, "Second"), "2");
+}
+
 TEST_F(RegistryStoreTest, WritesKeepEveryOtherByte) {
   writeReg(kSystemReg);
   RegistryStore reg = store();
@@ -170,6 +235,38 @@
   EXPECT_NE(readReg().find("\"Count\"=dword:00000010\n"), std::string::npos);
 }
 
+TEST_F(RegistryStoreTest, ImportIntoExistingKeysKeepsEveryOtherByte) {
+  writeReg(kSystemReg);
+  RegistryStore reg = store();
+  ASSERT_TRUE(reg.importKeys({
+      {RegistryRoot::LocalMachine,
+       "software\\microsoft\\windows\\currentversion\\app paths\\PB60.EXE",
+       {{"Blob", "hex:ff"},
+        {"Count", "dword:0000002a"},
+        {"Path", stringData("D:\\New;")},
+        {"New", stringData("v")}}},
+      {RegistryRoot::ClassesRoot, ".PBL", {{"", stringData("Changed.Library")}}},
+  }));
+
+  std::string expected = kSystemReg;
+  // The first @ line of the file is the default value of .pbl.
+  size_t from = expected.find("@=");
+  expected.replace(from, expected.find('\n', from) - from, "@=\"Changed.Library\"");
+  // The old hex value has a continuation line, which goes with it.
+  from = expected.find("\"Blob\"=hex");
+  size_t to = expected.find("\"Count\"");
+  expected.replace(from, to - from, "\"Blob\"=hex:ff\n");
+  // "Count" and "Path" are the section's last two lines. Both change in place, and the new value
+  // follows them, before the blank line.
+  from = expected.find("\"Count\"");
+  to = expected.find("\n\n[Software\\\\Wow6432Node") + 1;
+  expected.replace(from, to - from,
+                   "\"Count\"=dword:0000002a\n"
+                   "\"Path\"=\"D:\\\\New;\"\n"
+                   "\"New\"=\"v\"\n");
+  EXPECT_EQ(readReg(), expected);
+}
+
 TEST_F(RegistryStoreTest, WriteIntoAKeyWithoutSectionAddsOne) {
   writeReg(kSystemReg);
   RegistryStore reg = store();
@@ -181,6 +278,21 @@
   EXPECT_TRUE(text.starts_with(kSystemReg));
   EXPECT_NE(text.find("\n\n[Software\\\\Microsoft] "), std::string::npos) << text;
   EXPECT_EQ(reg.readString(RegistryRoot::LocalMachine, "software\\microsoft", ""), "ms");
+}
+
+TEST_F(RegistryStoreTest, ImportAddsSectionsAfterTheOldText) {
+  writeReg(kSystemReg);
+  RegistryStore reg = store();
+  std::vector<RegistryImportKey> keys = sampleImport();
+  // Unlike the sample's keys this one exists already, but through its subkeys alone, so it needs a
+  // section as well.
+  keys.push_back({RegistryRoot::LocalMachine, "Software\\Microsoft", {{"", stringData("ms")}}});
+  ASSERT_TRUE(reg.importKeys(keys));
+  std::string text = readReg();
+  EXPECT_TRUE(text.starts_with(kSystemReg)) << text;
+  EXPECT_NE(text.find("\n[Software\\\\Microsoft] "), std::string::npos) << text;
+  EXPECT_EQ(reg.readString(RegistryRoot::LocalMachine, "software\\microsoft", ""), "ms");
+  expectSampleImported(reg, text);
 }
 
 TEST_F(RegistryStoreTest, StringsRoundTripThroughWinesEscapes) {
@@ -201,11 +313,21 @@
   RegistryStore reg = store();
   RegistryKey key;
   ASSERT_TRUE(reg.createKey(RegistryRoot::LocalMachine, "Software\\Test [x]", &key));
+  RegistryImportKey imported;
+  imported.path = "Software\\Imported [x]";
   for (size_t i = 0; i < std::size(values); ++i) {
     std::string name = "v" + std::to_string(i) + " \"\\\xC3\xA9";
     ASSERT_TRUE(reg.writeString(key, name, values[i]));
     EXPECT_EQ(reg.readString(RegistryRoot::LocalMachine, "Software\\Test [x]", name), values[i]) << i;
+    imported.values.push_back({name, stringData(values[i])});
   }
+  // The same names and strings once more, in one import. It takes the data escaped, but the path
+  // and the names plain, and has to escape those itself.
+  ASSERT_TRUE(reg.importKeys({imported}));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(reg.readString(RegistryRoot::LocalMachine, imported.path, imported.values[i].name), values[i]) << i;
+  }
+  EXPECT_NE(readReg().find("[Software\\\\Imported \\[x\\]] "), std::string::npos) << readReg();
   std::string text = readReg();
   // Characters beyond ASCII have to go out as \x escapes, so the file does not depend on an
   // encoding.
@@ -269,6 +391,22 @@
   EXPECT_FALSE(reg.deleteKey(RegistryRoot::LocalMachine, ""));
 }
 
+TEST_F(RegistryStoreTest, DeleteKeyRemovesWhatAnImportAdded) {
+  writeReg(kSystemReg);
+  RegistryStore reg = store();
+  ASSERT_TRUE(reg.importKeys(sampleImport()));
+  // The import gave this key two subkeys and no section of its own; one call takes both.
+  ASSERT_TRUE(reg.deleteKey(RegistryRoot::LocalMachine, "Software\\Sample"));
+  EXPECT_FALSE(reg.openKey(RegistryRoot::LocalMachine, "Software\\Sample\\Options"));
+  EXPECT_FALSE(reg.openKey(RegistryRoot::LocalMachine, "Software\\Sample\\Empty"));
+  EXPECT_FALSE(reg.openKey(RegistryRoot::LocalMachine, "Software\\Sample"));
+  EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, "Sample.Library", ""), "Sample library");
+
+  ASSERT_TRUE(reg.deleteKey(RegistryRoot::ClassesRoot, "Sample.Library"));
+  EXPECT_FALSE(reg.openKey(RegistryRoot::ClassesRoot, "Sample.Library"));
+  EXPECT_TRUE(readReg().starts_with(kSystemReg)) << readReg();
+}
+
 TEST_F(RegistryStoreTest, WritesAreRefusedWhileAWineServerRuns) {
   writeReg(kSystemReg);
   struct stat st {};
@@ -305,9 +443,31 @@
   EXPECT_NE(status.error.find("Wine server"), std::string::npos) << status.error;
   EXPECT_FALSE(reg.createKey(RegistryRoot::ClassesRoot, "New"));
   EXPECT_FALSE(reg.deleteKey(RegistryRoot::ClassesRoot, ".pbl"));
+  RegistryStatus imported = reg.importKeys(sampleImport());
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(imported.error.empty());
   EXPECT_EQ(readReg(), kSystemReg);
   EXPECT_EQ(reg.readString(key, ""), "PowerBuilder.Library");  // reading still works
   close(fd);
+}
+
+TEST_F(RegistryStoreTest, ARefusedImportCanBeRepeatedOnceTheServerIsGone) {
+  writeReg(kSystemReg);
+  testing::FakeWineServer server(root + "/prefix", root + "/tmp");
+  ASSERT_TRUE(server.listening());
+  RegistryStore reg = store();
+  EXPECT_FALSE(reg.importKeys(sampleImport()));
+  // Not even the first key may have gone in.
+  EXPECT_FALSE(reg.openKey(RegistryRoot::ClassesRoot, "Sample.Library"));
+  EXPECT_EQ(readReg(), kSystemReg);
+
+  // The socket file is what marks a running server, so without its directory there is none.
+  fs::remove_all(root + "/tmp/" + testing::upstreamWineServerDirectory());
+  ASSERT_FALSE(reg.serverRunning());
+  ASSERT_TRUE(reg.importKeys(sampleImport()));
+  std::string text = readReg();
+  EXPECT_TRUE(text.starts_with(kSystemReg)) << text;
+  expectSampleImported(reg, text);
 }
 
 // Debian's Wine keeps the server in a directory of a made-up name, which the prefix's
@@ -335,6 +495,9 @@
   RegistryStatus status = reg.writeString(key, "", "changed");
   EXPECT_FALSE(status);
   EXPECT_NE(status.error.find(regPath()), std::string::npos) << status.error;
+  RegistryStatus imported = reg.importKeys(sampleImport());
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(imported.error.empty());
   EXPECT_EQ(readReg(), kSystemReg);
 }
 
@@ -345,6 +508,9 @@
   // An absent file may be created, but one that exists and fails to read must not be taken for an
   // empty registry.
   EXPECT_FALSE(reg.createKey(RegistryRoot::LocalMachine, "Software\\New"));
+  RegistryStatus imported = reg.importKeys(sampleImport());
+  EXPECT_FALSE(imported);
+  EXPECT_FALSE(imported.error.empty());
   EXPECT_TRUE(fs::is_directory(regPath()));
 }
 
@@ -362,6 +528,14 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(reg.readString(RegistryRoot::ClassesRoot, ".pbl", ""), "x");
+
+  // An import replaces the file's text as well, and the same holds for it. The text is read from
+  // the target, not through the link.
+  ASSERT_TRUE(reg.importKeys(sampleImport()));
+  EXPECT_TRUE(fs::is_symlink(regPath()));
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  expectSampleImported(reg, testing::ScratchDir::read(real));
 }
 
 }  // namespace
